ISO-2022-JP text parts sent quoted-printable are garbled in their Shift-JIS part file when a soft line break falls inside a run of Japanese characters. Such wrapped lines should be converted correctly, so that the saved file reads as the sender wrote it.

ShiftJisSink converts whatever one Put hands it: line_ is assigned the bytes, converted by ToShiftJis and passed on. DecodeBody makes one Put per line of the message file, and a quoted-printable line that ends in a soft break arrives without "\n". The sink therefore treats each piece of a wrapped line as a complete text. ISO-2022-JP is stateful, so a piece that continues a two-byte run does not begin with the escape sequence that would say so.

Take 日本 sent as =1B$BF|= on one line and K\=1B(B on the next. At present the first Put holds ESC $ B F| and becomes 0x93 0xFA, which is 日. The second Put holds K\ followed by ESC ( B, is read from the ASCII state, and most likely leaves a literal K\ in the file. If the pieces are joined first, the converter sees ESC $ B F|K\ ESC ( B and gives 0x93 0xFA 0x96 0x7B, followed by the line end.

I let the sink collect bytes until they end in "\n" and convert only then. Carrying the escape state from one Put to the next would be the alternative, but ToShiftJis takes a whole text and offers no state to resume from. Collecting the entire body would also work, but it gives up the line-by-line writing for no gain. A body whose last line ends in a soft break never delivers that "\n", so WriteFile has to tell the sink to convert the remainder after DecodeBody returns. If DecodeBody throws, that step is skipped, which is fine because the output is not committed.

Lines that already arrive with their "\n" are converted one at a time as before. Memory now grows with the length of a soft-wrapped line, which I accept. ToShiftJis ends a text at its first NUL, so a stray NUL now cuts off the rest of the joined line and not just its own piece; that is malformed ISO-2022-JP anyway. Tests should pin down the 日本 example, a break between the two bytes of one character, a body ending in a soft break, and an unwrapped 7bit body whose lines keep "\r\n".

@@ -62,13 +62,22 @@
 namespace {
 
 // Converts each line on its way to the file: ISO-2022-JP text is stored as Shift-JIS.
+// A quoted-printable line with soft breaks comes in several pieces, and only the
+// first need hold the escape sequence in force: a line is converted once whole.
 class ShiftJisSink final : public ByteSink {
 public:
     explicit ShiftJisSink(ByteSink& out) : out_(out) {}
     void Put(std::string_view bytes) override {
-        line_.assign(bytes);
+        line_.append(bytes);
+        if (line_.ends_with('\n')) Finish();
+    }
+    // Converts and hands on what is held. To be called after the last Put too:
+    // a body may end in a soft break.
+    void Finish() {
+        if (line_.empty()) return;
         velmasto::ToShiftJis(line_);
         out_.Put(line_);
+        line_.clear();
     }
 
 private:
@@ -93,6 +102,7 @@
     if (info.encodingCode != kEncBase64 && IsIso2022JpCharset(info.typeParameters)) {
         ShiftJisSink converted(file);
         DecodeBody(part_, converted, how);
+        converted.Finish();
     } else {
         DecodeBody(part_, file, how);
     }
